The particle-clip test covers only half of the clipping rectangle. Its spark sticks out of the box on the right and at the top, so a renderer that ignored the left or the bottom limit would still pass. A comment there also says that moving the box afterwards would not move the clip, yet no test holds that. Please have the tests cover the left and bottom limits close to the edges, and show that an existing clip stays in place when its box moves, while one taken after the move matches the new position.

The particle-clip test builds a box spanning x 60 to 180 and y -50 to 50, and copies its world corners into `_MinX`, `_MinY`, `_MaxX` and `_MaxY`. It then adds one spark that spans x 120 to 220 and y -10 to 90. That spark crosses the right and top edges only. Its own left edge at 120 is well right of 60, and its bottom at -10 is well above -50, so the two lower limits never cut anything in this test.

This matters because the material is documented as drawing only inside the whole world rectangle. Suppose the renderer dropped `_MinX`. The present checks at (150, 30), (190, 30) and (150, 70) would give the same results as before, since no part of the spark lies left of x 60. The same holds for `_MinY`. A reader of the test name, which says the graphics stay inside their rectangle, would assume more than the checks prove.

The fix for that part is a second spark, mirrored to the opposite corner: offset (-50, -40) with the same size of 100 by 100. Its centre is at (70, -40), so it spans x 20 to 120 and y -90 to 10 and crosses the left and bottom edges. I prefer this to enlarging the existing spark until it covers the box, because the existing checks then keep their exact meaning, and each spark has two edges to answer for. It also exercises one material shared by two graphics, which the combined scene does already.

For the new checks I want points close to the edges. At y -30, x 64 is 4 inside the left edge and must be yellow, while x 56 is 4 outside and must show the ground. At x 90, y -46 is 4 inside the bottom edge and y -54 is 4 outside. All four points lie within the low spark's span, so only the clip can make the outside ones green. A margin of 4 pixels leaves room for rounding to whole pixels at the edge, yet still catches a limit that is off by more than a few pixels.

The second gap is the comment saying that the limits are plain numbers and would not follow the box. `SetFloat` takes a float, so that follows from the material's interface, but nothing draws a frame after a move to confirm it. It is worth pinning down because a game that moves a panel has to take the rectangle again, and a renderer that tied the clip to the parent box would quietly change that contract.

For this I add a separate test with a box from x -150 to -50 and a child spark of 60 by 60 at its centre, from x -130 to -70. The first draw shows yellow at (-100, 0). Then the box's anchored position goes from -100 to -40, so the box spans x -90 to 10 and the spark, being its child, spans x -70 to -10. The old clip still ends at x -50, which now runs through the middle of the spark.

That gives two clear readings after the second draw. The point (-60, 0) is inside both the spark and the old rectangle, so it is yellow. The point (-30, 0) is inside the spark but past the old right limit, so the spark is cut and the grey of the moved box shows there. If the clip did follow the box, that second point would be yellow and the check would fail. I compare with grey and not merely with "not yellow", because that also proves the box itself arrived.

The test then takes a fresh clip from the moved box and draws again, and (-30, 0) must turn yellow. Without this last step, the grey reading could also come from a spark that failed to draw there for some other reason. The canvas keeps its list of items between frames, but an item refers to its graphic and holds no material of its own, so a newly assigned material should be picked up at the next draw.

The new test needs the rectangle twice, and the same corner-copying lines already stand in two tests. Four copies of them would be easy to get wrong, since mixing up corner 0 and corner 2 is a silent mistake. I therefore move them into a static fixture helper, `ClipTo`, which takes the box's image and returns a particle-clip material for its current rectangle. The remarks about the corners and the plain numbers belong with it. A new material per call, rather than one updated in place, keeps the old and the new rectangle distinct in the moving test.

The combined scene uses the helper too, with the same four values and one material shared by its five sparks, so its picture and its checks should not change. The comment above the clip test has to describe the second spark, because the coordinates in the checks make sense only with both spans written down. The existing checks stay as they are: the low spark ends at x 120, so it does not reach (150, 30), (190, 30) or (150, 70), and it lies far from the unclipped box around (-120, 0).

@@ -58,6 +58,19 @@
         auto* image = rt->gameObject()->AddComponent<Image>();
         image->color = color;
         return image;
+    }
+    // A particle-clip material for the rectangle the box has now. The limits are copied as plain
+    // numbers, so moving the box afterwards does not move the clip.
+    static std::shared_ptr<Material> ClipTo(const Image* box) {
+        engine::Vector3 c[4];
+        RectTransform::Of(box->gameObject())->GetWorldCorners(c);
+        auto clip = std::make_shared<Material>(Material::kParticleClip);
+        // Corner 0 supplies the lower limits and corner 2 the upper ones.
+        clip->SetFloat("_MinX", c[0].x);
+        clip->SetFloat("_MinY", c[0].y);
+        clip->SetFloat("_MaxX", c[2].x);
+        clip->SetFloat("_MaxY", c[2].y);
+        return clip;
     }
     void Draw() {
         Step();
@@ -160,29 +173,47 @@
 }
 
 // The box spans x 60 to 180 and y -50 to 50. The spark, offset from it by (50, 40), spans x 120 to
-// 220 and y -10 to 90, so it sticks out on the right and at the top.
+// 220 and y -10 to 90, so it sticks out on the right and at the top. The low spark, offset by
+// (-50, -40), spans x 20 to 120 and y -90 to 10, so it sticks out on the left and at the bottom.
 TEST_F(EffectsRender, AParticleClipMaterialKeepsItsGraphicsInsideItsRectangle) {
     Image* box = Box("Box", nullptr, {120, 0}, {120, 100}, {0.3f, 0.3f, 0.3f, 1});
-    auto clip = std::make_shared<Material>(Material::kParticleClip);
-    engine::Vector3 c[4];
-    // Corner 0 supplies the lower limits and corner 2 the upper ones. They are copied as plain
-    // numbers, so moving the box afterwards would not move the clip.
-    RectTransform::Of(box->gameObject())->GetWorldCorners(c);
-    clip->SetFloat("_MinX", c[0].x);
-    clip->SetFloat("_MinY", c[0].y);
-    clip->SetFloat("_MaxX", c[2].x);
-    clip->SetFloat("_MaxY", c[2].y);
+    auto clip = ClipTo(box);
     const Color yellow{1, 0.85f, 0.1f, 1};
     Image* spark = Box("Spark", RectTransform::Of(box->gameObject()), {50, 40}, {100, 100}, yellow);
     spark->material = clip;
+    Image* low = Box("LowSpark", RectTransform::Of(box->gameObject()), {-50, -40}, {100, 100}, yellow);
+    low->material = clip;
     Image* plain = Box("Plain", nullptr, {-120, 0}, {60, 60}, yellow);
     Draw();
     Save("effects-particle-mask.png");
     EXPECT_TRUE(Near(At({150, 30}), yellow)) << "inside the box";
     EXPECT_TRUE(Near(At({190, 30}), kGround)) << "right of the box";
     EXPECT_TRUE(Near(At({150, 70}), kGround)) << "above the box";
+    EXPECT_TRUE(Near(At({64, -30}), yellow)) << "just inside the left edge";
+    EXPECT_TRUE(Near(At({56, -30}), kGround)) << "just left of the box";
+    EXPECT_TRUE(Near(At({90, -46}), yellow)) << "just inside the bottom edge";
+    EXPECT_TRUE(Near(At({90, -54}), kGround)) << "just below the box";
     EXPECT_TRUE(Near(At({-120, 0}), yellow)) << "graphics without the material are not clipped";
     (void)plain;
+}
+
+// The box starts at x -150 to -50 and moves 60 to the right. Its spark goes along, from x -130 to
+// -70 to x -70 to -10, and then crosses the right limit of the first clip at x -50.
+TEST_F(EffectsRender, AParticleClipStaysInPlaceWhenItsBoxMoves) {
+    const Color grey{0.3f, 0.3f, 0.3f, 1};
+    const Color yellow{1, 0.85f, 0.1f, 1};
+    Image* box = Box("Box", nullptr, {-100, 0}, {100, 100}, grey);
+    Image* spark = Box("Spark", RectTransform::Of(box->gameObject()), {0, 0}, {60, 60}, yellow);
+    spark->material = ClipTo(box);
+    Draw();
+    EXPECT_TRUE(Near(At({-100, 0}), yellow)) << "inside the clip before the move";
+    RectTransform::Of(box->gameObject())->SetAnchoredPosition({-40, 0});
+    Draw();
+    EXPECT_TRUE(Near(At({-60, 0}), yellow)) << "still inside the first clip";
+    EXPECT_TRUE(Near(At({-30, 0}), grey)) << "past the first clip only the moved box shows";
+    spark->material = ClipTo(box);
+    Draw();
+    EXPECT_TRUE(Near(At({-30, 0}), yellow)) << "a clip taken after the move fits the box again";
 }
 
 // All three at once, for the screenshot.
@@ -192,13 +223,7 @@
     haze->material->SetFloat("_DistortionPower", 0.05f);
     haze->material->SetFloat("_DistortionScrollY", 0.1f);
     Image* box = Box("Box", nullptr, {120, -40}, {140, 120}, {0.25f, 0.25f, 0.35f, 1});
-    auto clip = std::make_shared<Material>(Material::kParticleClip);
-    engine::Vector3 c[4];
-    RectTransform::Of(box->gameObject())->GetWorldCorners(c);
-    clip->SetFloat("_MinX", c[0].x);
-    clip->SetFloat("_MinY", c[0].y);
-    clip->SetFloat("_MaxX", c[2].x);
-    clip->SetFloat("_MaxY", c[2].y);
+    auto clip = ClipTo(box);
     // The sparks share one clip and step down to the right. The first, at x -80 with half-width
     // 18, straddles the box's left edge at -70; the last, at x 100, starts at 82 and lies wholly
     // past the right edge at 70.
